The full-entry plugin view test claims that operand keys are sorted, but it checks this for a source operand only. Also pin an event field operand written with sorted keys and a source without an operand written as null, so a regression in either is caught.

The full entry has one source, whose operand is an object, and one event field, whose operand is `std::nullopt`. Each operand member is therefore pinned in one form only: sorted keys for a source, null for an event field. The opposite forms are unchecked. If the writer printed an event field operand in its original key order, or always as null, this expectation would still match. The same holds if it left out the `operand` key of a source that has none.

`SourceInfo` and `EventFieldInfo` are separate structs with their own `append_json` overloads, so correct output for one does not prove the other. The header promises ascending key order for any-JSON members, and null for absent optional members apart from the error texts of `PluginInfo`, so both missing forms are defined behaviour. I keep the existing source and field, and give each list a second element in the other form. Replacing the null field operand with an object would drop a check that holds today. A separate test through `to_json` would repeat the whole envelope of plugin keys just to reach these two members, while the full entry already compares them as one string.

The new event field `unit` gets the operand `{"options":"units","nested":{"b":1,"a":2}}`, which is out of order at both object levels. The expected text is `{"nested":{"a":2,"b":1},"options":"units"}`, so sorting the outer object alone is not enough. The new source `mute` sets no operand and no parameters, and is expected to end in `"params":[],"operand":null`. With the present lines, neither of these inputs reaches the comparison.

Having two elements in `sources` and in `fields` also pins their order and the comma between them, which a single element cannot do. The operand goes through the existing `parsed` helper, so a typo in its JSON throws instead of quietly producing another value. The writer probably needs no change, because the header already describes this output.

@@ -47,8 +47,18 @@
     // Keys are out of order at three levels, one of them inside an array. The output sorts every
     // level: z, a, m becomes a, m, z, and k, c becomes c, k.
     source.operand = parsed(R"({"z":1,"a":{"y":true,"b":null},"m":[{"k":2,"c":3}]})");
-    entry.sources = {source};
-    entry.events = {CatalogEvent{"tick", "Tick", {RawEventField{"n", "N", "number", std::nullopt}}}};
+    // Sources and event fields each show both forms of an operand: "mute" and "n" have none and get
+    // null, "volume" and "unit" have one and get it with sorted keys.
+    CatalogSource mute;
+    mute.key = "mute";
+    mute.name = "Mute";
+    mute.type = "boolean";
+    entry.sources = {source, mute};
+    const json::Value unit_operand = parsed(R"({"options":"units","nested":{"b":1,"a":2}})");
+    entry.events = {CatalogEvent{"tick",
+                                 "Tick",
+                                 {RawEventField{"n", "N", "number", std::nullopt},
+                                  RawEventField{"unit", "Unit", "string", unit_operand}}}};
 
     const PluginStatusEntry status{PluginRuntimeStatus::Error, "PROCESS_EXITED", "exited with code 1"};
     EXPECT_EQ(to_json(to_plugin_info(entry, status)),
@@ -57,8 +67,11 @@
               R"("produces":[{"key":"out","name":"Out","type":"number"}],"context":"item"}],)"
               R"("sources":[{"key":"volume","name":"Volume","type":"number",)"
               R"("params":[{"key":"device","name":"Device","editor":"select","options":"devices"}],)"
-              R"("operand":{"a":{"b":null,"y":true},"m":[{"c":3,"k":2}],"z":1}}],)"
-              R"("events":[{"type":"tick","name":"Tick","fields":[{"key":"n","name":"N","type":"number","operand":null}]}],)"
+              R"("operand":{"a":{"b":null,"y":true},"m":[{"c":3,"k":2}],"z":1}},)"
+              R"({"key":"mute","name":"Mute","type":"boolean","params":[],"operand":null}],)"
+              R"("events":[{"type":"tick","name":"Tick","fields":[{"key":"n","name":"N","type":"number","operand":null},)"
+              R"({"key":"unit","name":"Unit","type":"string",)"
+              R"("operand":{"nested":{"a":2,"b":1},"options":"units"}}]}],)"
               R"("icon":"com.full/icon.png","editor":null,"editorPlacement":"navigation","origin":"linked",)"
               R"("status":"error","errorMessage":"exited with code 1","errorCode":"PROCESS_EXITED"})");
 }
